The heap tests barely check the statistics while blocks are held. The statistics test compares the heap's totals with sums built from the heap's own per-class figures, and the eight-thread test compares totals only after everything is freed. A block counted in the wrong size class, and removed from that same wrong class later, passes both. The tests should work out the per-class and large-block usage figures from the requests and compare them while blocks are held: at both ends of each class, through a mix of allocation, reallocation and freeing, and after concurrent use.

The statistics test allocates 2000 random blocks and two large ones, then starts sums from the large-block figures and adds each class to them. Its own comment says that the heap's totals must equal these sums. Both sides of that comparison come from the heap, so it proves that the figures agree with one another. It does not prove that they describe the blocks that were requested.

The fault this lets through is easy to describe. Suppose a block of class 176 is booked under class 208 with figures that fit class 208. The sums still match, because the totals are built from the same wrong entry. If the free uses the same wrong class, the figures also return to their starting values.

The eight-thread test has the same gap in another form. Each thread frees its leftover blocks before it ends, and the main thread looks at the totals only after the joins. By then every block is gone, so a booking error that cancels out on free leaves no trace. The moment at which the heap has been used hard and still holds many blocks is exactly the moment that nobody examines.

What is missing is an expectation that does not come from the heap's counters. The rules for it are known. The recorded total is the request plus 16 for alignments up to 16, and the request plus the alignment and 8 above that. A block belongs to the first class whose block size is not below its total, and anything past the last class takes whole pages of 4096 bytes. I put these rules into a small test class, HeapTally, which is told of each request and works out what the figures must be.

One example shows the arithmetic. A request of 100 bytes at alignment 64 has a total of 172. It lands in class 176, whose lower neighbour is 144, so it wastes 4 bytes. The span of 32 has quarters of 8, and (172 - 144) / 8 is 3, so the block belongs in the last histogram bucket. Under the present statistics test this request only has to be consistent with itself. With the tally, class 176 must show one more block, 172 more requested bytes, 4 more wasted bytes and one more entry in bucket 3, while the same figures of every other class stay where they were.

The tally cannot start from zero. The heap is shared with the rest of the process, and other code may hold blocks in any class. It therefore takes the figures it finds when it is constructed and moves them from there. That also means it must be constructed before the first block of a test is allocated, which is why it appears ahead of the allocation in each place that uses it.

Adding and removing go through one function with a step of 1 or all ones. The fields are unsigned 64-bit numbers, so adding all ones, or a multiple of it, subtracts. I prefer this to two mirrored functions, because a slip in only one of them would make the tally itself drift, and the failure would then point at the heap.

The class sizes still come from the heap's statistics. I considered repeating the table of 60 sizes in the tally, but a second copy would add maintenance without catching more here, because the layout is a separate question from the booking. What has to be independent is the choice of class for a request and the amounts booked to it. To keep the tally honest, the table of worked requests also runs through it: expectedTotal() must give the total written in each row, and the tally must match after each allocation.

I leave the chunk figures out of the prediction. How many chunks a class holds depends on blocks that other code already has in them, so a figure worked out from requests alone would be wrong in a shared process. The distance from the block start to the user pointer is left out as well, since for larger alignments it depends on where the block lies and not only on the request.

The edges of the classes deserve their own test, because an off-by-one in the class choice shows only there. For each class I request the total one above the class below and the total that equals the block size, at alignments 16, 64 and 128. Some combinations do not exist: at alignment 128 the reserve alone is 136 bytes, so class 16 cannot receive such a request, and those totals are skipped. In class 16 with plain alignment the total 1 is skipped too, and the empty request with its total of 16 remains.

A second new test takes 1000 random steps of allocation, reallocation and freeing and compares after each one. Checking every step means that the trace names the step that went wrong. Reallocation always asks for at least one byte, because size 0 would free the block and return null. The loop stops after the first failure, as every later step would otherwise repeat the same mismatch, and the blocks still held are freed either way.

For the threads, I keep the work as it is but let each thread leave its remaining blocks in a list that outlives it. After the joins the main thread reports them to a tally taken before the threads started, compares, and only then verifies their contents and frees them. The final comparison of the totals stays. As a side effect, those blocks are now freed by a different thread than the one that allocated them, which the heap's contract allows for any member and which the present test does not exercise.

This requires each entry to remember its alignment. The reallocation in that test uses the overload without an alignment, which asks for the default of 16, so a block first requested at 128 must be recorded as 16 afterwards. For example, a block of 1000 bytes at 128 has a total of 1136. Reallocated to 200 bytes it has a total of 216, belongs in class 240 and wastes 24 bytes. Keeping the old alignment in the entry would predict 336 and fail against a correct heap.

The histogram rule is the one place where I generalise. The heap documents the buckets as how far a total reaches into the class's span, and I apply equal quarters to every class, with the full block kept in the last bucket. All block sizes are multiples of 16, so each quarter is a whole number and rounding cannot blur a boundary. What the tests should pin down is then simple: at any quiet moment, the usage figures are exactly those that follow from the requests still held.

@@ -2,8 +2,9 @@
  * Drives the heap through its public calls and compares the addresses, statistics and report text
  * that come back with worked values. The tests share one process-wide heap with whatever else runs
  * in the process, so many take counters() first and compare again once their blocks are freed, or
- * use emptyClass() to watch chunks come and go. The out-of-memory tests replace the end of the
- * process and the message box through process-wide hooks, which have to be removed again
+ * use emptyClass() to watch chunks come and go. Where the statistics have to be right while blocks
+ * are still held, a HeapTally works them out from the requests. The out-of-memory tests replace the
+ * end of the process and the message box through process-wide hooks, which have to be removed again
  * afterwards. Tests that really end the process or shut the heap down do so in a child process.
  */
 #include "scenegraph/os/PSSGMemoryPoison.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +114,90 @@
     return Counters{h.getAllocationCount(),  h.getCommittedBytes(), h.getRequestedBytes(),
                     h.getSystemBlockCount(), h.getExternalBytes(),  h.getExternalCount()};
 }
+
+// Total size that the heap has to record for a request: 16 bytes are added for alignments up to
+// 16, and the alignment plus 8 above that.
+uint64_t expectedTotal(size_t size, size_t alignment)
+{
+    return uint64_t(size) + (alignment <= 16 ? size_t(16) : alignment + 8);
+}
+
+// Works out from the requests alone what the statistics must be. It starts from the figures it
+// finds, as other code may hold blocks, so it has to be made before a test's first allocation; from
+// then on it is told of each block the test allocates or frees. Chunk figures are not predicted:
+// they depend on the room left in chunks that other blocks share.
+class HeapTally
+{
+public:
+    HeapTally()
+        : m_largeBlocks(heap().getLargeBlockCount()), m_largeCommitted(heap().getLargeCommittedBytes()),
+          m_largeRequested(heap().getLargeRequestedBytes())
+    {
+        for (uint32_t index = 0; index < PMemorySystem::c_classCount; ++index)
+            m_classes[index] = classStats(index);
+    }
+
+    void add(size_t size, size_t alignment) { count(size, alignment, 1); }
+    void remove(size_t size, size_t alignment) { count(size, alignment, ~uint64_t(0)); }
+
+    // To be called only while no other thread uses the heap.
+    void expectMatches() const
+    {
+        uint64_t blocks = m_largeBlocks;
+        uint64_t requested = m_largeRequested;
+        for (uint32_t index = 0; index < PMemorySystem::c_classCount; ++index)
+        {
+            const PMemoryClassStatistics& expected = m_classes[index];
+            const PMemoryClassStatistics actual = classStats(index);
+            SCOPED_TRACE("tally of class " + std::to_string(expected.blockSize));
+            EXPECT_EQ(actual.blocksInUse, expected.blocksInUse);
+            EXPECT_EQ(actual.bytesInUse, expected.bytesInUse);
+            EXPECT_EQ(actual.requestedBytes, expected.requestedBytes);
+            EXPECT_EQ(actual.wastedBytes, expected.wastedBytes);
+            for (int bucket = 0; bucket < 4; ++bucket)
+                EXPECT_EQ(actual.fillHistogram[bucket], expected.fillHistogram[bucket]) << "bucket " << bucket;
+            blocks += expected.blocksInUse;
+            requested += expected.requestedBytes;
+        }
+        EXPECT_EQ(heap().getLargeBlockCount(), m_largeBlocks);
+        EXPECT_EQ(heap().getLargeCommittedBytes(), m_largeCommitted);
+        EXPECT_EQ(heap().getLargeRequestedBytes(), m_largeRequested);
+        EXPECT_EQ(heap().getAllocationCount(), blocks);
+        EXPECT_EQ(heap().getRequestedBytes(), requested);
+    }
+
+private:
+    // step is 1 for a new block and all ones for a freed one: in unsigned arithmetic, adding a
+    // multiple of all ones subtracts. One function for both keeps them from drifting apart.
+    void count(size_t size, size_t alignment, uint64_t step)
+    {
+        const uint64_t total = expectedTotal(size, alignment);
+        for (PMemoryClassStatistics& s : m_classes)
+        {
+            // The classes ascend, so the first one that is large enough serves the request.
+            if (total > s.blockSize)
+                continue;
+            // All block sizes are multiples of 16, so a quarter of the span is a whole number. A
+            // block filled to the end stays in the last quarter.
+            const uint64_t quarter = (s.blockSize - s.lowerBlockSize) / 4;
+            s.blocksInUse += step;
+            s.bytesInUse += step * s.blockSize;
+            s.requestedBytes += step * total;
+            s.wastedBytes += step * (s.blockSize - total);
+            s.fillHistogram[std::min<uint64_t>((total - s.lowerBlockSize) / quarter, 3)] += step;
+            return;
+        }
+        // Past the largest class a request gets whole pages of its own.
+        m_largeBlocks += step;
+        m_largeCommitted += step * ((total + 4095) / 4096 * 4096);
+        m_largeRequested += step * total;
+    }
+
+    std::array<PMemoryClassStatistics, PMemorySystem::c_classCount> m_classes{};
+    uint64_t m_largeBlocks;
+    uint64_t m_largeCommitted;
+    uint64_t m_largeRequested;
+};
 
 } // namespace
 
@@ -196,6 +282,7 @@
         // Looked up only for class blocks: for blockSize 0 there is no class, and classStats()
         // would fail the test.
         const uint64_t classBlocksBefore = c.blockSize ? classStats(classWithBlockSize(c.blockSize)).blocksInUse : 0;
+        HeapTally tally;
         auto* block = static_cast<uint8_t*>(PSSG::PMalloc(c.size, c.alignment));
         ASSERT_NE(block, nullptr);
         const size_t alignment = std::max<size_t>(c.alignment, 16);
@@ -213,6 +300,10 @@
         EXPECT_EQ(heap().getAllocationCount(), before.allocations + 1);
         // Requested bytes grow by the total with header and alignment, not by the size passed in.
         EXPECT_EQ(heap().getRequestedBytes(), before.requested + c.total);
+        // Ties the rules of the tally to the worked values of this table.
+        EXPECT_EQ(expectedTotal(c.size, c.alignment), c.total);
+        tally.add(c.size, c.alignment);
+        tally.expectMatches();
         if (c.blockSize == 0)
         {
             EXPECT_EQ(heap().getLargeCommittedBytes(), largeBefore + c.pages);
@@ -525,6 +616,7 @@
     const uint64_t largeSlack = h.getLargePageSlack();
     const uint64_t largeOverhead = h.getLargeHeaderOverhead();
     std::vector<void*> blocks;
+    HeapTally tally;
     // The fixed seed makes the requests the same on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i)
@@ -532,9 +624,15 @@
         const size_t size = std::uniform_int_distribution<size_t>(0, 3000)(random);
         const size_t alignment = size_t(16) << std::uniform_int_distribution<int>(0, 3)(random);
         blocks.push_back(PSSG::PMalloc(size, alignment));
+        tally.add(size, alignment);
     }
     blocks.push_back(PSSG::PMalloc(300000));
+    tally.add(300000, 16);
     blocks.push_back(PSSG::PMalloc(500000, 128));
+    tally.add(500000, 128);
+    // The sums below only show that the heap's figures agree with one another; this shows that they
+    // describe the blocks requested above.
+    tally.expectMatches();
 
     // The sums start with the figures for large blocks, and the loop adds each class. The heap's
     // totals must equal these sums.
@@ -602,6 +700,93 @@
     EXPECT_EQ(counters(), before);
     EXPECT_EQ(h.getLargePageSlack(), largeSlack);
     EXPECT_EQ(h.getLargeHeaderOverhead(), largeOverhead);
+}
+
+TEST(PMemorySystem, EveryClassCountsBothEndsOfItsSpan)
+{
+    const Counters before = counters();
+    HeapTally tally;
+    std::vector<void*> blocks;
+    for (uint32_t index = 0; index < PMemorySystem::c_classCount; ++index)
+    {
+        const PMemoryClassStatistics stats = classStats(index);
+        SCOPED_TRACE("class " + std::to_string(stats.blockSize));
+        for (size_t alignment : {size_t(16), size_t(64), size_t(128)})
+        {
+            const uint64_t reserve = expectedTotal(0, alignment);
+            // One byte less than the first total belongs to the class below, one byte more than the
+            // second to the class above.
+            for (uint64_t total : {stats.lowerBlockSize + 1, stats.blockSize})
+            {
+                // Even an empty request takes the reserve, so it never reaches the smaller totals.
+                if (total < reserve)
+                    continue;
+                const size_t size = size_t(total - reserve);
+                void* block = PSSG::PMalloc(size, alignment);
+                EXPECT_EQ(PSSG::PMemSize(block), total);
+                blocks.push_back(block);
+                tally.add(size, alignment);
+            }
+        }
+        tally.expectMatches();
+    }
+    for (void* block : blocks)
+        PSSG::PFree(block);
+    EXPECT_EQ(counters(), before);
+}
+
+TEST(PMemorySystem, StatisticsFollowEachStep)
+{
+    struct Held
+    {
+        void* block;
+        size_t size;
+        size_t alignment;
+    };
+    const Counters before = counters();
+    HeapTally tally;
+    std::vector<Held> held;
+    std::mt19937 random(11);
+    // One size in ten may go past the largest class, so that blocks also move between class blocks
+    // and large ones.
+    auto anySize = [&] { return size_t(random() % 10 != 0 ? random() % 4096 : random() % 120000); };
+    auto anyAlignment = [&] { return size_t(16) << (random() % 4); };
+    // Stops at the first failure: each later step would only repeat the same mismatch.
+    for (int step = 0; step < 1000 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t kind = random() % 4;
+        if (held.empty() || kind < 2)
+        {
+            const size_t size = anySize();
+            const size_t alignment = anyAlignment();
+            held.push_back(Held{PSSG::PMalloc(size, alignment), size, alignment});
+            tally.add(size, alignment);
+        }
+        else
+        {
+            Held& h = held[random() % held.size()];
+            tally.remove(h.size, h.alignment);
+            if (kind == 2)
+            {
+                // At least one byte, as a reallocation to 0 would free the block.
+                h.size = anySize() + 1;
+                h.alignment = anyAlignment();
+                h.block = PSSG::PRealloc(h.block, h.size, h.alignment);
+                tally.add(h.size, h.alignment);
+            }
+            else
+            {
+                PSSG::PFree(h.block);
+                h = held.back();
+                held.pop_back();
+            }
+        }
+        tally.expectMatches();
+    }
+    for (const Held& h : held)
+        PSSG::PFree(h.block);
+    EXPECT_EQ(counters(), before);
 }
 
 TEST(PMemorySystem, FillHistogramQuarters)
@@ -897,34 +1082,39 @@
     const Counters before = counters();
     constexpr int c_threads = 8;
     constexpr int c_steps = 20000;
+    // Made before the threads start, and told after the joins of the blocks they left behind.
+    HeapTally tally;
+    struct Live
+    {
+        uint8_t* block;
+        size_t size;
+        // As last requested, since it decides the total and with it the class.
+        size_t alignment;
+        // The byte the whole block is filled with. If two live blocks overlapped, or the heap
+        // wrote into one, check() would find a different value.
+        uint8_t mark;
+    };
+    auto check = [](const Live& l)
+    {
+        for (size_t i = 0; i < l.size; ++i)
+            if (l.block[i] != l.mark)
+                return false;
+        return true;
+    };
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the results are read after the joins, so no lock
-    // is needed.
+    // Each thread writes only its own element of these two and the results are read after the
+    // joins, so no lock is needed.
     int failures[c_threads] = {};
+    std::vector<Live> left[c_threads];
     for (int t = 0; t < c_threads; ++t)
     {
         threads.emplace_back(
-            [t, &failures]
+            [t, check, &failures, &left]
             {
                 // A seed per thread, 1 to 8: the sequences differ between threads but are the same
                 // on each run, though the interleaving is not.
                 std::mt19937 random(uint32_t(t) + 1);
-                struct Live
-                {
-                    uint8_t* block;
-                    size_t size;
-                    // The byte the whole block is filled with. If two live blocks overlapped, or
-                    // the heap wrote into one, check() would find a different value.
-                    uint8_t mark;
-                };
-                std::vector<Live> live;
-                auto check = [&](const Live& l)
-                {
-                    for (size_t i = 0; i < l.size; ++i)
-                        if (l.block[i] != l.mark)
-                            return false;
-                    return true;
-                };
+                std::vector<Live>& live = left[t];
                 for (int step = 0; step < c_steps; ++step)
                 {
                     // Two steps in three allocate, so the list grows towards 200 blocks. At that
@@ -940,7 +1130,8 @@
                                             : kind < 99 ? random() % 70000
                                                         : 90000 + random() % 100000;
                         const size_t alignment = size_t(16) << (random() % 4);
-                        Live l{static_cast<uint8_t*>(PSSG::PMalloc(size, alignment)), size, uint8_t(random())};
+                        Live l{static_cast<uint8_t*>(PSSG::PMalloc(size, alignment)), size, alignment,
+                               uint8_t(random())};
                         if (reinterpret_cast<uintptr_t>(l.block) % alignment != 0 ||
                             PSSG::PMemUsableSize(l.block) < size)
                             ++failures[t];
@@ -966,6 +1157,8 @@
                                 if (l.block[i] != l.mark)
                                     ++failures[t];
                             l.size = size + 1;
+                            // No alignment was passed, so the new block has the default one.
+                            l.alignment = 16;
                             // The added bytes do not hold the mark yet, so the block is filled
                             // again to its new length before check() sees it.
                             std::memset(l.block, l.mark, l.size);
@@ -978,18 +1171,28 @@
                         live.pop_back();
                     }
                 }
-                // Frees whatever the steps left over, so that the totals can match again at the
-                // end.
-                for (const Live& l : live)
-                {
-                    if (!check(l))
-                        ++failures[t];
-                    PSSG::PFree(l.block);
-                }
+                // Whatever the steps left over stays allocated for the checks after the joins.
             });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The heap is quiet but still holds the blocks left over: a block booked under the wrong class
+    // shows now, and would cancel out once it is freed.
+    for (const std::vector<Live>& live : left)
+        for (const Live& l : live)
+            tally.add(l.size, l.alignment);
+    tally.expectMatches();
+    // Freed here, by another thread than the one that allocated them, so that the totals can match
+    // again at the end.
+    for (int t = 0; t < c_threads; ++t)
+    {
+        for (const Live& l : left[t])
+        {
+            if (!check(l))
+                ++failures[t];
+            PSSG::PFree(l.block);
+        }
+    }
     for (int t = 0; t < c_threads; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     // Valid only after the joins, when no thread is changing the totals. A lost or doubled update
